A centre picture that is taller than the screen is cropped: the flow-chart menu draws only its top screenful and repeats that, so the artwork further down is lost. Let such a picture repeat vertically at its full height, so that scrolling the chart brings its lower part into view. This should also work when the back pictures are no taller than the screen, where the centre currently stands still. Back pictures must keep their present offsets, and centre pictures no taller than the screen must look exactly as they do today.

PrintCenter treats the centre picture as exactly one screen high. It reduces the offset from BackOffset modulo the screen height, spaces its copies one screen height apart, and passes the screen height to Blt with source row 0. The source rectangle therefore never goes past the first screenful of rows. A picture of 1200 rows on a 600-row screen loses its lower 600 rows, whatever the scroll is.

There is a second cause, in BackOffset. It returns 0 when backHeight_ is no greater than the screen height, because the distance a layer travels is taken from the extra height of the backs. With a single-screen back, the centre gets no vertical movement at all. If I only changed the repeat height, a tall centre over such a back would still show its first 600 rows and nothing else, so both points need attention.

For the repeat, I use the larger of the picture's height and the screen height as the tile height. Using the picture's own height in every case would be simpler, but it would pack short pictures closer together than today and change how existing games look. Taking the larger value means a picture of 600 rows or fewer on a 600-row screen still gives a tile of 600, so the modulus, the spacing, the visibility test and the Blt height are what they are now. The horizontal side stays as it is, because centerScrollX_ is documented as wrapping at the screen's width and the copies are placed to match that.

For the movement, I keep the backs' travel whenever the backs are taller than the screen, so the existing centerMulti rate keeps its meaning. Only when they are not does the centre use its own extra height, which is the tile height minus the screen height. That difference is 0 for a picture no taller than the screen, so such a picture still stands still. The formula is the one BackOffset already has, including the 128-bit product and the clamp to kMaxOffset, so I move it into a helper that takes the layer's extra height, and BackOffset calls it with the same values as before. That matters because chartnodes.cpp also calls BackOffset(100), probably to restore the back behind the nodes, and its result must not shift.

Take an 800 x 600 screen, a back of 1200, a chart of 1600, centerMulti 200 and a scroll of 500. The offset is -600 * 200 * 500 / (1000 * 100), which is -600. At present, -600 modulo 600 is 0, so a 1200-row centre shows rows 0 to 599. With a tile of 1200 the offset stays at -600, one copy is drawn at y = -600, and the screen shows rows 600 to 1199.

Now take the same chart and scroll with a back of 600 and centerMulti 100. BackOffset gives 0 today, so rows 0 to 599 are shown at any scroll. With the centre's own extra height of 600 the offset becomes -300, and rows 300 to 899 are shown. At the full scroll of 1000 it reaches -600, which puts the picture's last row at the bottom of the screen.

The three vertical copies are still enough. The reduced offset lies strictly between minus one tile and plus one tile, so the first copy starts above the screen, and the last one ends more than one tile below the top. A tile is at least one screen high, so no gap can open, even with a negative centerMulti. The visibility test has to compare y plus the tile height with 0, because a tall copy can start more than a screen above the top and still be partly visible. Blt already receives negative y values here and clips them.

A test should pin both examples by checking which source rows reach the screen, and should check a scroll where the seam between two copies is visible. It should also confirm that a screen-sized centre is drawn the same as before over both a tall back and a single-screen back, and that BackOffset keeps its results. The change also applies to a tall picture that the back script leaves in the centre's channel, since PrintCenter draws whichever picture it is given.

@@ -4,8 +4,9 @@
  * first kChannelBacks backs from the screen's effect pictures and owns the rest, and records in
  * shown_ which ones loaded. BackOffset turns the chart's vertical scroll into an offset scaled by
  * a percent; PrintBack uses it at 100, and PrintCenter uses it at the centre's own rate together
- * with the horizontal scroll that MoveCenter keeps. Without a screen, sizes fall back to 800 x
- * 600.
+ * with the horizontal scroll that MoveCenter keeps. A centre picture taller than the screen
+ * repeats at its own height, and scrolls over its own extra height when the backs are no taller
+ * than the screen. Without a screen, sizes fall back to 800 x 600.
  */
 #include "mode/chartbacklayers.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // Offsets are limited to plus or minus 2^29.
 constexpr int kMaxOffset = 1 << 29;
+
+// The vertical offset, at `percent` parallax, of a layer `layerExtra` taller than the screen under
+// a chart `chartExtra` taller than the screen and scrolled to `scrollY`.
+int ParallaxOffset(int64_t layerExtra, int64_t chartExtra, int percent, int scrollY) {
+  // There is no parallax unless both the layer and the chart are taller than the screen.
+  if (layerExtra <= 0 || chartExtra <= 0) return 0;
+  // Settings and charts of any size: the product is taken in 128 bits.
+  const __int128 offset =
+      -static_cast<__int128>(layerExtra) * percent * scrollY / (chartExtra * 100);
+  return static_cast<int>(std::clamp<__int128>(offset, -kMaxOffset, kMaxOffset));
+}
+
+// The distance between two vertical copies of the centre picture: its own height when it is taller
+// than the screen, otherwise one screen.
+int CenterTileHeight(const CPicture& center, int screenHeight) {
+  return std::max(center.GetHeight(), screenHeight);
+}
 }  // namespace
 
 CChartBackLayers::CChartBackLayers(const ChartMenuSettings& set, const CChartScroll& scroll,
@@ -80,14 +98,8 @@
 
 int CChartBackLayers::BackOffset(int percent) const {
   const int64_t height = ScreenHeight();
-  const int64_t backExtra = backHeight_ - height;
-  const int64_t chartExtra = int64_t{scroll_.GetChartHeight()} - height;
-  // There is no parallax unless both the backs and the chart are taller than the screen.
-  if (backExtra <= 0 || chartExtra <= 0) return 0;
-  // Settings and charts of any size: the product is taken in 128 bits.
-  const __int128 offset =
-      -static_cast<__int128>(backExtra) * percent * scroll_.GetScrollY() / (chartExtra * 100);
-  return static_cast<int>(std::clamp<__int128>(offset, -kMaxOffset, kMaxOffset));
+  return ParallaxOffset(backHeight_ - height, int64_t{scroll_.GetChartHeight()} - height, percent,
+                        scroll_.GetScrollY());
 }
 
 CPicture* CChartBackLayers::BackPicture(int i) const {
@@ -119,12 +131,21 @@
   if (!center) return;
   const int height = std::max(ScreenHeight(), 1);
   const int width = ScreenWidth();
-  // Taken modulo the height, so a 2 x 3 grid of copies always covers the screen.
-  const int d = BackOffset(set_.centerMulti) % height;
+  const int tile = CenterTileHeight(*center, height);
+  // Backs no taller than the screen give no movement: the centre then scrolls over its own extra
+  // height, which is 0 unless the picture is taller than the screen.
+  const int offset =
+      backHeight_ > height
+          ? BackOffset(set_.centerMulti)
+          : ParallaxOffset(tile - height, int64_t{scroll_.GetChartHeight()} - height,
+                           set_.centerMulti, scroll_.GetScrollY());
+  // Taken modulo the tile, which is at least one screen high, so a 2 x 3 grid of copies always
+  // covers the screen.
+  const int d = offset % tile;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) {
       const int x = width * i - centerScrollX_;
-      const int y = d + height * (j - 1);
-      if (-height < y && y < height) center->Blt(x, y, 0, 0, width, height, 1);
+      const int y = d + tile * (j - 1);
+      if (-tile < y && y < height) center->Blt(x, y, 0, 0, width, tile, 1);
     }
 }
